In the bridge benchmark, a failing worksheet call is handled badly. When a read or write returns a bad status, the error is recorded but the loop keeps making calls that can no longer count. When the call throws a standard exception, or the host complains at the end of the call, the exception escapes and ends the whole run, losing the remaining sizes and benchmarks. A failure inside a timed call should stop that benchmark at once, be reported as its error with a word saying where it came from, and leave the other benchmarks to run.

The three benchmarks share the helper `call`, which opens a call context on the host, enters the exported-function scope of `TempMemory`, runs the body, leaves the scope and ends the call. Each body checks its own `Status` and passes the text to `state.SkipWithError`. That is the only error handling, and it covers one kind of failure out of three.

Even that kind is only half handled. `SkipWithError` marks the benchmark as failed, but it does not leave a range-for over the state. Google Benchmark's documentation requires an explicit `break` there, because the loop keeps its own count of iterations. The bodies are lambdas, so they cannot break out of the enclosing loop, and `call` returns `void`, so the loop never learns of the failure. With 100000 rows, each useless iteration costs a full pass over the table.

The other two kinds are exceptions. If the body throws, `LeaveExportedFunction` and `endCall` are both skipped, so the scratch memory stays entered and the host's call context stays open. In addition, `endCall` is declared to throw `ProtocolError` when lent values were not handed back, and that is exactly the sort of bridge fault this program could run into. Nothing in `call` or in the loops catches either one, so the exception leaves the benchmark function and probably terminates the process, taking the results of the benchmarks still to come with it.

I want `call` to be the one place that decides whether a call succeeded. The body returns its `Status`, and `call` takes the state, gathers what went wrong, reports it and returns a `bool`. The loops then need one extra statement, `if (!fine) break;`. The alternative is to keep the check in the bodies and have each one set a captured flag, but that repeats the logic three times and still leaves the exceptions from `endCall` uncovered. Wrapping each whole benchmark in a try block would catch the exceptions, but it would not restore the call context after a body throws.

For the scratch memory I use `TempMemoryScope`, which `TempMemory.h` already provides and which leaves on every way out of a scope. It replaces the explicit enter and leave pair and sits inside the first try block, so the scope is left before `endCall` runs, as it is today. `endCall` gets a try block of its own and runs after a failure too, because the next benchmark uses the same host. Both handlers catch `std::exception`. `ProtocolError` probably derives from it, which still has to be checked in `HostErrors.h`; an exception of any other type would escape as it does now.

One call can fail twice: a body that throws halfway may also leave lent values behind. I therefore collect the faults in one string, the first cause first, separated by a semicolon. Each carries its source: `status`, `exception` or `endCall`. The prefix also means that a bad status with an empty text still gives a non-empty string, so testing `faults.empty()` is a safe way to recognise success. The visible consequence is that the text of a bad status now appears after `status: ` instead of on its own.

Take a loop of 50 iterations in which `xlInputToTable` returns an error with the text "bad input". Today `SkipWithError` receives "bad input" and the loop goes on to make all 50 calls. With the new behaviour the first call returns false, the error reads "status: bad input" and the loop ends after one call. If a body instead dereferences an empty `Ptr` through `operator->`, the `std::runtime_error` "Empty Pointer" currently leaves `call` with the context still open. Afterwards the call is closed and the benchmark reports "exception: Empty Pointer".

A successful call does the same work in the same order as before, plus an empty string and one test, which is negligible beside reading thousands of cells. The `perCell` line after each loop can stay, since it only fills a counter. Failures while the input is being prepared, before the loop, are a separate matter, and I leave them alone. A check of this behaviour should pin down three things: that a bad status ends the loop after one call, that a throwing body still reaches `endCall`, and that a following benchmark on the same host still runs.

@@ -3,8 +3,10 @@
 // The counters give ns per cell, which must stay flat as N grows.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/BenchData.h"
@@ -59,14 +61,32 @@
   return made[rows] = ref;
 }
 
-// One worksheet call around body.
+// One worksheet call around body, which answers its Status. False when the call failed: a status that is not ok,
+// an exception out of body, or one out of endCall (lent values not handed back). The benchmark then carries the
+// error, each fault after its source, and the caller must break its loop: SkipWithError does not end a range-for.
 template <class Body>
-void call(Body const& body) {
+bool call(benchmark::State& state, Body const& body) {
+  std::string faults;
+  auto add = [&faults](char const* source, char const* text) {
+    if (!faults.empty()) faults += "; ";
+    faults.append(source).append(": ").append(text);
+  };
   host().beginCall(xlhost::Caller::cell("Calc", "A1"));
-  xlw::TempMemory::EnterExportedFunction();
-  body();
-  xlw::TempMemory::LeaveExportedFunction();
-  host().endCall();
+  try {
+    xlw::TempMemoryScope scope;
+    Status status = body();
+    if (!status.ok()) add("status", status.text.data());
+  } catch (std::exception const& e) {
+    add("exception", e.what());
+  }
+  try {
+    host().endCall();  // after a fault too: the next benchmark uses the same host
+  } catch (std::exception const& e) {
+    add("endCall", e.what());
+  }
+  if (faults.empty()) return true;
+  state.SkipWithError(faults.c_str());
+  return false;
 }
 
 void perCell(benchmark::State& state, std::size_t rows) {
@@ -79,13 +99,14 @@
   xlhost::ValueBlock block({Value::reference(sheetRange(rows))});
   Ptr<XLGridStore> store = XLGridStore::get();
   for (auto _ : state) {
-    call([&] {
+    bool const fine = call(state, [&] {
       Ptr<Table> table;
       XLMoniker moniker("T", "", 0);
       Status status = xlInputToTable(xlw::XlfOper(block[0]), store, true, table, moniker, false, false);
-      if (!status.ok()) state.SkipWithError(status.text.data());
       benchmark::DoNotOptimize(table.get());
+      return status;
     });
+    if (!fine) break;
   }
   perCell(state, rows);
 }
@@ -98,13 +119,14 @@
   xlhost::ValueBlock block({Value::array(int(rows) + 1, int(bench::columns), std::move(items))});
   Ptr<XLGridStore> store = XLGridStore::get();
   for (auto _ : state) {
-    call([&] {
+    bool const fine = call(state, [&] {
       Ptr<Table> table;
       XLMoniker moniker("T", "", 0);
       Status status = xlInputToTable(xlw::XlfOper(block[0]), store, true, table, moniker, false, false);
-      if (!status.ok()) state.SkipWithError(status.text.data());
       benchmark::DoNotOptimize(table.get());
+      return status;
     });
+    if (!fine) break;
   }
   perCell(state, rows);
 }
@@ -113,12 +135,13 @@
   std::size_t rows = std::size_t(state.range(0));
   Ptr<Table const> table = bench::build(rows);
   for (auto _ : state) {
-    call([&] {
+    bool const fine = call(state, [&] {
       xlw::XlfOper out;
       Status status = xlGridToResults(table, false, out, 1, 1, true, Str(), "D", 1, false);
-      if (!status.ok()) state.SkipWithError(status.text.data());
       benchmark::DoNotOptimize(out.get());
+      return status;
     });
+    if (!fine) break;
   }
   perCell(state, rows);
 }
